When several connectors are selected, the panel shows one colour and one pair of taper widths, even if the selected edges differ. Nothing tells the user that the values stand for only part of the selection, so an apply button can flatten deliberate differences without warning. The panel should say when the selected edges have different colours, and separately when they have different start or end widths. Both messages should be current after each refresh, including one where the selection is unchanged. The widths message should stay hidden while widths are sized by depth. Values set but not yet applied must still survive.

The panel has one colour well and one TaperSliders widget for the whole selection, so it can display only one colour and one pair of widths. Those values come from a single selected edge. That is a reasonable starting point for a batch edit, but the form does not say that the other edges may look different. The apply button for the widths sends both slider values to taperSelectedEdges, so a user who wants to change only the start width also overwrites every differing end width.

Take two selected edges, one with colour #FF0000 and widths 6 and 2, the other with #0000FF and the same widths. Today the constructor places the well under the name Branches and then goes straight on to the Apply Color button, so the panel looks the same as it would for two red edges. With the change, a line reading "Selected edges have different colors" appears below the well. There is no line about widths, because 6 and 2 match on both edges. If the second edge had an end width of 3, the widths line would appear too.

I want two separate messages rather than one, because each apply button overwrites a different set of values. Each message belongs next to the controls it concerns: below the well for the colour, and between the sliders and their button for the widths. The wording only states that the edges differ. It does not say that the control shows a particular edge's value, because that would become false as soon as the user picks a new colour without applying it.

The timing matters most. refresh returns early when m_ids equals subject.ids, and that return protects values that are set but not yet applied. The messages describe the map, not the local copies in the panel, so they have to be updated before that return. Otherwise, applying a colour would make all the edges equal while the message still claimed a difference, since the selected ids do not change. Updating the messages sets only the visibility of two labels, so the well and the sliders keep whatever the user has put in them.

Colours should be compared as they are displayed, not as text. An edge with #FF0000 and another with #ff0000 are painted the same, and a plain string comparison would report a difference that nobody can see. Comparing the results of colorFromHex avoids that. It also treats two malformed texts of the wrong length as equal, because both are read as mid grey. The widths are stored as doubles and I compare them exactly, so a difference smaller than a slider step still counts: applying would overwrite it all the same.

Hierarchical edge sizing needs its own condition. While isSizedByDepth is true, the apply button for widths is hidden and the sliders are told that depth controls them. A message about stored widths would then refer to values that the user cannot apply here, so it is shown only when the widths differ and depth sizing is off. The colour message does not depend on that setting. Ids without a matching edge are skipped, so a selection with no edge or one edge left in the map shows neither message.

The labels have to be reachable from refresh. The class keeps no pointers for them, and I want the change to stay within the implementation, so I give each label an object name and look it up with findChild. addHint returns the TextLabel, which makes naming it simple. The cost is a walk over the map's edges at each refresh, where an unchanged selection needs none today. The walk stops once both differences are known, and I expect it to be cheap next to the repaint that follows an edit.

A test should refresh with two edges of different colours and equal widths and expect only the colour message, then do the reverse for an end width. It should make the colours equal in the map, refresh with the same ids, and expect the colour message to disappear while an unapplied slider value stays. It should also cover colours that differ only in letter case, and turn edgeSizing on with differing widths to confirm that the widths message is hidden.

@@ -1,9 +1,11 @@
 /*
  * Builds the form shown when several connectors are selected: a colour well, taper sliders and a
  * delete button, where each apply button sends the panel's values to the editor for the whole
- * selection. refresh sets the heading count and the depth-sizing state on every call. It reloads
- * the controls from the map only when the set of selected ids changes, so a colour or width set in
- * the panel but not yet applied survives refreshes caused by other edits.
+ * selection. The controls are filled from a single selected edge, so notes beside them say when the
+ * selected edges differ in colour or in widths. refresh sets the heading count, the depth-sizing
+ * state and these notes on every call. It reloads the controls from the map only when the set of
+ * selected ids changes, so a colour or width set in the panel but not yet applied survives
+ * refreshes caused by other edits.
  */
 #include "app/inspectors/MultiEdgeInspector.h"
 
@@ -18,11 +20,42 @@
 
 namespace quilmora {
 
+namespace {
+
+// The object names of the two notes, by which refresh finds them.
+QString colorNoteName() { return QStringLiteral("mixedColorsNote"); }
+QString widthNoteName() { return QStringLiteral("mixedWidthsNote"); }
+
+// Which of the values that the panel applies are not the same for all selected edges.
+struct Differences {
+  bool colors = false;
+  bool widths = false;
+};
+
+// Compares colours as they are shown, so that "#ff0000" and "#FF0000" are the same.
+Differences differencesAmong(const SharedArray<Edge>& edges, const IdSet& ids) {
+  Differences found;
+  const EdgeStyle* first = nullptr;
+  for (const Edge& edge : edges) {
+    if (!ids.contains(edge.id)) continue;
+    const EdgeStyle& style = edge.style;
+    if (!first) first = &style;
+    if (colorFromHex(style.color) != colorFromHex(first->color)) found.colors = true;
+    if (style.taper.startWidth != first->taper.startWidth || style.taper.endWidth != first->taper.endWidth)
+      found.widths = true;
+    if (found.colors && found.widths) break;
+  }
+  return found;
+}
+
+}  // namespace
+
 MultiEdgeInspector::MultiEdgeInspector(const InspectorContext& context, QWidget* parent) : Inspector(context, parent) {
   m_title = addHeading(QString(), QStringLiteral("Batch edit properties for selected edges"));
   addSection(tr("Color"));
   m_color = new ColorWell(look(), tr("Color"), this);
   addRow(tr("Branches"), m_color, Place::atEdge);
+  addHint(QStringLiteral("Selected edges have different colors"))->setObjectName(colorNoteName());
   auto* applyColor = new PanelButton(QStringLiteral("Apply Color"), PanelButton::Kind::plain, this);
   connect(applyColor, &QPushButton::clicked, this,
           [this] { editor().colorSelectedEdges(hexFromColor(m_color->color())); });
@@ -31,6 +64,7 @@
   addSection(QStringLiteral("Taper Settings"));
   m_taper = new TaperSliders(look(), this);
   addPart(m_taper);
+  addHint(QStringLiteral("Selected edges have different widths"))->setObjectName(widthNoteName());
   m_applyTaper = new PanelButton(QStringLiteral("Apply Taper Settings"), PanelButton::Kind::plain, this);
   connect(m_applyTaper, &QPushButton::clicked, this,
           [this] { editor().taperSelectedEdges(m_taper->start().value(), m_taper->end().value()); });
@@ -50,6 +84,10 @@
   // While hierarchical edge sizing is on, the apply button for widths is hidden and the sliders
   // are told they are controlled by depth.
   m_applyTaper->setVisible(!isSizedByDepth);
+  // The notes describe the map, not the panel's values, so they follow edits to the same selection too.
+  const Differences differences = differencesAmong(editor().mindMap().edges, subject.ids);
+  findChild<TextLabel*>(colorNoteName())->setVisible(differences.colors);
+  findChild<TextLabel*>(widthNoteName())->setVisible(differences.widths && !isSizedByDepth);
   // m_ids starts empty, so the first refresh always loads.
   if (m_ids == subject.ids) return;
   m_ids = subject.ids;
